A result whose par is still waiting to be searched has to wait behind every deal queued before it, even deals that nobody has finished playing. Asking for that par again changes nothing. When the queue overflows, a deal with a finished game can also be the one given up. Deals that already have a finished game should be searched before those that have none. On overflow they should be given up only when every waiting deal has a finished game. Where no waiting deal has a finished game, order and overflow should stay as they are today.

The queue in `deal()` is strictly first in, first out. A new deal goes to the back of `m_waiting`, and `run()` takes the front. That is fair between deals, but it ignores whether anybody can use the par yet. A deal is probably queued when its cards are dealt, long before a game of it is finished. Its par only matters to a player once there is a result to show.

The weak point is the test `m_asked.contains(key)` at the top of `deal()`. If a game finishes while its deal is still waiting, asking for the par again returns at that line. The deal keeps its old place, however many unplayed deals stand in front of it. The result code looks a par up through `known()` with the distribution, dealer and vulnerability. On a miss it probably calls `deal()` for the same cards, and today that call has no effect while the deal waits.

The overflow rule makes this worse. When `m_waiting` grows beyond `kMaxWaiting`, the loop removes `m_waiting.front()`, which is the deal `run()` would have searched next. If that deal has a finished game, the par closest to being useful is the one thrown away. It can be asked for again, because its key leaves `m_asked`, but it then starts over at the back.

A priority flag in each queued deal would be the obvious tool, but the `Deal` struct is declared in the header, and I want to keep this to the implementation. A flag would also go stale, because a game can finish at any moment after its deal is queued. The game store already knows the answer: `finishedWithCards()` gives the finished games of a distribution. So I derive the priority from the store whenever the queue is ordered, and there is no second record to keep in step.

I considered searching the newest deal first, with a repeated request moving its deal to the back of the queue. That would serve the latest request quickly, but it would also reverse the order for deals without a finished game, where the present order is fine. Moving each requested result to the very front has a similar drawback. A page that asks for several results in turn would get them in reverse. Two groups, with the order inside each left alone, is the smallest rule that solves the problem.

`std::stable_partition` does exactly this, so `putFinishedFirst()` is a thin wrapper around it. It also returns the boundary between the groups, which is the first deal without a finished game, or the end of the queue when every deal has one. The overflow rule needs that position. The function is a template because `Deal` is a private type of the class, and a free function can work with it through deduction without naming it.

Whether a deal counts as finished has to depend on more than the cards. The same distribution with another dealer or vulnerability can have a different par, which is why `sameCardsAs()` exists. `known()` and `answer()` each combine the lookup by distribution with that filter, and the ordering needs the same combination. I put it into `finishedGames()` and use it in all three places, so they cannot disagree about which games belong to a deal. The conditions on the stored par stay as they are: `known()` still skips an empty one, and `answer()` still leaves a record alone when it already contains the key.

Take a thread busy with one deal while B, C and D wait in that order. A game of D finishes and its par is asked for again. Under the present lines the request returns early and the queue stays B, C, D, so two more searches come first. Under the new lines `alreadyAsked` is true, nothing is pushed, and the ordering gives D, B, C. D is then searched as soon as the thread is free, and B and C keep their order.

For the overflow, take 64 waiting deals where only the front one has a finished game, and a 65th arrives without one. Today the front deal is dropped. With the new rule it stays in front, and the deal right behind it goes, because that is the oldest one without a finished game. If no deal has a finished game, the boundary is the front of the queue, so the same deal is dropped as now.

Two overflow cases deserve a closer look. If all 64 waiting deals have a finished game and the new one has none, the boundary is the new deal, and it is given up at once. I accept that, because its key leaves `m_asked` and the deal can be asked for again once it has a result. If all 65 have a finished game, the boundary is the end of the queue, so `giveUpOne()` falls back to the front, as today. One call adds at most one deal, so a single check replaces the loop. The remark on `kMaxWaiting` in the header says the oldest waiting deal is given up. That becomes a little imprecise and should be reworded separately.

Threading decides where the ordering may happen. The game store has no lock and belongs to the solver's own thread, so `run()` must not consult it. Ordering therefore takes place in `deal()`, under the mutex that already guards `m_waiting`, and the background thread goes on taking the front. The mutex is held for up to 65 lookups, each by distribution. That should be negligible next to a search, and no search runs with the lock held.

Ordering only in `deal()` would leave a gap when games finish and no further call arrives. `answer()` also runs on the solver's thread, once after each search that the stop doesn't cut short, so I order the queue there as well. The thread has probably taken its next deal by then, so this affects the deals after that one. I don't interrupt a search in progress for a more urgent deal. `m_stop` is the only signal the search function receives, and setting it ends the thread for good.

A repeated request must not cause a second search. `known()` now comes first and returns when the par is there. After that, `alreadyAsked` prevents a second entry, both for a deal that is still waiting and for one already under search. In the second case the deal is no longer in `m_waiting`, so the call merely orders the others. Waking the thread without a new deal is harmless, because `run()` checks the queue again in a loop before it goes on.

Tests should hold the thread with a search set through `setSearch()` and record the order in which deals reach it. One case queues three deals, adds a finished game for the last, asks again, and expects that deal first and the other two in their old order. A variant gives the finished game another dealer and expects no move. Overflow needs one case with a finished game at the front, which must survive, and one where every other waiting deal has a finished game, so that the new deal is dropped. The last check is that `waiting()` does not grow on a repeated request.

@@ -2,6 +2,8 @@
  * Finds the par of dealt cards on one background thread and hands each result back to the thread
  * the solver lives on. deal() puts a position in the queue, run() takes it out and searches it,
  * and answer() stores the par in finished games and in a bounded cache that known() reads first.
+ * Deals that have a finished game are searched ahead of the others, since a result can already ask
+ * for their par. deal() and answer() put the queue in that order, and run() only takes its front.
  * The queue is shared under the mutex, and the stop flag, budget and search count are atomics. The
  * cache and the set of asked keys have no lock, so deal() and known() belong on the solver's own
  * thread. After stop() no new deal is accepted.
@@ -13,6 +15,8 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+#include <algorithm>
 
 namespace qv::local {
 
@@ -25,6 +29,37 @@
     return record.value(QLatin1String("plainDistribution")).toString() == distribution &&
            record.value(QLatin1String("dealer")).toString() == dealer &&
            record.value(QLatin1String("vulnerability")).toString() == vulnerability;
+}
+
+// The finished games of exactly this deal.
+QList<LocalGameStore::GamePtr> finishedGames(const LocalGameStore& games, const QString& distribution,
+                                             const QString& dealer, const QString& vulnerability) {
+    QList<LocalGameStore::GamePtr> found;
+    for (const auto& game : games.finishedWithCards(distribution))
+        if (sameCardsAs(game->record, distribution, dealer, vulnerability))
+            found.append(game);
+    return found;
+}
+
+// Moves the deals that have a finished game ahead of those that have none, and leaves the order
+// within each group as it is. Returns the first deal without a finished game, or the end when every
+// deal has one. The games have no lock, so this belongs on the solver's own thread, and the caller
+// holds the mutex of the queue.
+template <typename Queue>
+typename Queue::iterator putFinishedFirst(Queue& waiting, const LocalGameStore& games) {
+    return std::stable_partition(waiting.begin(), waiting.end(), [&games](const auto& deal) {
+        return !finishedGames(games, deal.distribution, deal.dealer, deal.vulnerability).isEmpty();
+    });
+}
+
+// Takes the least useful deal out of an ordered queue and returns its key: the oldest one without a
+// finished game, or the front one when every deal has a finished game.
+template <typename Queue>
+QString giveUpOne(Queue& waiting, typename Queue::iterator firstUnfinished) {
+    const auto spare = firstUnfinished == waiting.end() ? waiting.begin() : firstUnfinished;
+    const QString key = spare->key;
+    waiting.erase(spare);
+    return key;
 }
 
 } // namespace
@@ -65,18 +100,22 @@
     if (distribution.size() != 52 || m_stop || m_budget <= 0)
         return;
     const QString key = keyOf(distribution, dealer, vulnerability);
-    if (m_asked.contains(key) || known(distribution, dealer, vulnerability))
+    if (known(distribution, dealer, vulnerability))
         return;
+    // A deal asked for again isn't queued twice. The call still goes on to order the queue, since a
+    // game of the deal may have finished in the meantime.
+    const bool alreadyAsked = m_asked.contains(key);
     m_asked.insert(key);
     {
         QMutexLocker lock(&m_mutex);
-        m_waiting.push_back({key, distribution, dealer, vulnerability});
-        // With 64 waiting, a 65th deal pushes out the front one. Its key leaves the asked set too,
-        // or a later deal() of those cards would be ignored.
-        while (qsizetype(m_waiting.size()) > kMaxWaiting) {
-            m_asked.remove(m_waiting.front().key);
-            m_waiting.pop_front();
-        }
+        if (!alreadyAsked)
+            m_waiting.push_back({key, distribution, dealer, vulnerability});
+        const auto firstUnfinished = putFinishedFirst(m_waiting, m_state.games());
+        // With 64 waiting, a 65th deal pushes one out, which is the new one itself when all the
+        // others have a finished game and it has none. The key leaves the asked set too, or a later
+        // deal() of those cards would not be queued.
+        if (qsizetype(m_waiting.size()) > kMaxWaiting)
+            m_asked.remove(giveUpOne(m_waiting, firstUnfinished));
         m_wake.wakeOne();
     }
     // Started by the first accepted deal. The thread keeps its own copy of the search function,
@@ -93,10 +132,9 @@
     if (const auto held = m_held.constFind(keyOf(distribution, dealer, vulnerability));
         held != m_held.constEnd())
         return *held;
-    for (const auto& game : m_state.games().finishedWithCards(distribution))
-        if (sameCardsAs(game->record, distribution, dealer, vulnerability))
-            if (const QJsonObject par = game->record.value(QLatin1String("par")).toObject(); !par.isEmpty())
-                return par;
+    for (const auto& game : finishedGames(m_state.games(), distribution, dealer, vulnerability))
+        if (const QJsonObject par = game->record.value(QLatin1String("par")).toObject(); !par.isEmpty())
+            return par;
     return std::nullopt;
 }
 
@@ -116,6 +154,8 @@
                 m_wake.wait(&m_mutex);
             if (m_stop)
                 return;
+            // The order is the one deal() or answer() left. This thread can't renew it, since the
+            // games have no lock.
             deal = m_waiting.front();
             m_waiting.pop_front();
         }
@@ -142,15 +182,21 @@
     bool changed = false;
     // A par already in a record is left alone, and the state is saved once after the loop, only if
     // some game changed.
-    for (const auto& game : m_state.games().finishedWithCards(deal.distribution))
-        if (sameCardsAs(game->record, deal.distribution, deal.dealer, deal.vulnerability) &&
-            !game->record.contains(QLatin1String("par"))) {
+    for (const auto& game :
+         finishedGames(m_state.games(), deal.distribution, deal.dealer, deal.vulnerability))
+        if (!game->record.contains(QLatin1String("par"))) {
             game->record.insert(QStringLiteral("par"), par);
             m_state.games().touch(game->gameID);
             changed = true;
         }
     if (changed)
         m_state.save();
+    {
+        // Games may have finished during the search without a new call of deal(), so the deals
+        // still waiting are put in order again.
+        QMutexLocker lock(&m_mutex);
+        putFinishedFirst(m_waiting, m_state.games());
+    }
     Q_EMIT solved(deal.distribution);
 }
 
